The file that describes the mountpoint to the router is written from the caster's source table at start-up and then again only when the client starts on another base. If the table cannot be read at boot and is read later, the description stays empty for as long as the base stays the same. A table read again before a client start does not refresh it either. Whenever a source table is read after start-up, the description should be brought up to date from it for the base in use, without the report losing what it knows of that base's station.

`/run/mountpoint.ntrip` holds what the router shows about the mountpoint, and it is derived from the configured caster's source table. Start-up writes it once, and writes it empty when the query fails. After that, the only rewrite here is in `choose_for_start`, inside the branch taken when `in_use` differs from `ch->described`. The description therefore depends on two inputs, the base and the table, but only a change of the first one triggers a rewrite.

The gap matters most at boot, when the uplink is often not up yet. The table query fails, the file is empty, and `init_choice` still sets `c->described` to the configured caster and mountpoint. About a minute later `choice_turn` collects a successful query and passes it to `take_table`, but nothing in that path writes the file. The next start on the same mountpoint finds `in_use` equal to `ch->described` and skips the write as well, so the router keeps an empty description although the daemon now holds the table.

Take a configured mountpoint FAR1 on port 2101, with an empty table at boot. `described` is then the host followed by `:2101/FAR1`. A later query ends with status 0 and a table that has an STR record for FAR1. At present `choice_turn` calls `take_table` and returns, and a restart on FAR1 compares two equal strings, so the file stays empty. With the new code `choice_turn` goes on to call `describe_mountpoint` with the new table and FAR1 as both names, and the file is filled while the client keeps running.

The second case is the read in `choose_for_start` itself, which happens when `table_is_stale` says so: an hour after a table was read, or a minute after a query that failed. Suppose NEAR1 is in use and its record has changed in the meantime. If the client starts on NEAR1 again, the present comparison sees the same place and leaves the old description. With the new code `new_table` is true, and that alone is enough to rewrite it.

The tempting shortcut is to clear `described` whenever a table arrives, so that the next start sees a difference. I reject it for two reasons. The same comparison also resets `h->corrections.station` and `h->corrections.have_arp`, and those belong to the base: a new table for the same base gives no reason to forget them. It would also put the rewrite off until the next client start, which for a client that runs well may be many hours away. So I separate the two decisions: the reset depends on `another` only, and the description depends on `another || new_table`.

Another option is to write the description inside `take_table`. That works while a client runs, but at a client start the table is read before `start_candidate` has chosen. The file would first be written for the base of the previous run and then, after a failover or a switch, a second time for the new one. I prefer `take_table` to return whether a table was read and to let each caller describe the base it knows about. `read_table_again` hands that result on, so each start writes the file at most once.

Both callers need the same rule for what to describe, so it moves into `describe_base`. The rule itself stays as it is: the mountpoint is looked up by name when the base is on the configured caster, and otherwise an empty name is passed so that the configured mountpoint is described. A fallback on another caster is thus still not looked up in a table that does not cover it, even when the new table arrives while that fallback is running. `describe_base` also records the place in `described`, which keeps the file and the string in step.

`choice_turn` has no candidate at hand, so `base_in_use` supplies one: `current` once something has been started, and `configured` before that. The header says that `current` is empty before the first start, and describing an empty candidate would be wrong. The relay loop calls `choice_turn`, so `current` is probably the usual answer, but the other case costs one condition. Either way the place recorded should equal the one already in `described`, so the next start does not mistake the same base for another one and wipe its station.

The string that `described` holds is built in two places today, once in `init_choice` and once in `choose_for_start`. With `describe_base` there would be a third, and a difference in format between them would silently turn every start into a change of base. `place_of` builds it in all three. The format remains caster, slash, mountpoint, so the comparisons give the same answers as before.

A failed read changes nothing in the file. `take_table` returns false, neither caller describes anything on that account, and the last description stands. A table that was read but no longer lists the base in use does change it: `describe_mountpoint` then falls back to the configured mountpoint, or empties the file when the table has neither. That is the rule a change of base already follows, and I think the file should reflect the table in hand rather than a record the caster has withdrawn.

In `choose_for_start` the condition for reading again keeps its order: `nearest` first, then no query running, then staleness, and only after those the read itself. Folding it into the initialiser of `new_table` relies on `&&` short-circuiting, so no query is made where none was made before. A query left over from the last run is still left to end, and `choice_turn` then describes the base when it collects the table.

A test should start with an unreadable table, let a later query succeed while the client runs on the configured mountpoint, and check that the description appears without a restart. A second one should have a changed table read at a start on the same base, and check that the description is new while `station` and `have_arp` are kept. A third should start on another base and check that both are reset and that the description follows. A failed read should leave the file untouched.

@@ -18,6 +18,31 @@
 static std::string caster_of(const Candidate &c)
 {
     return c.host + ":" + std::to_string(c.port);
+}
+
+// A candidate's caster and mountpoint, "host:port/mountpoint": how the
+// choice remembers which base is described.
+static std::string place_of(const Candidate &c)
+{
+    return caster_of(c) + "/" + c.mountpoint;
+}
+
+// The base of the last client start, or before the first one the
+// configured base, which start-up described.
+static const Candidate &base_in_use(const BaseChoice &b)
+{
+    return b.started ? b.current : b.configured;
+}
+
+// Writes the description of a base from the table in hand. It is looked up
+// in the configured caster's table when it is on that caster; another
+// caster's is not in it, and then the configured mountpoint is described.
+static void describe_base(Choice *c, const Candidate &base)
+{
+    const Candidate &configured = c->base.configured;
+    describe_mountpoint(c->table, same_caster(base, configured) ? base.mountpoint : "",
+                        configured.mountpoint);
+    c->described = place_of(base);
 }
 
 // The receiver's position is known: for the choice and for the report.
@@ -52,7 +77,7 @@
     if (b.nearest && !c->table_read)
         log_err("cannot read the source table of %s, asking again in %d s",
                 caster_of(b.configured).c_str(), static_cast<int>(TABLE_RETRY_S));
-    c->described = caster_of(b.configured) + "/" + cfg.mountpoint;
+    c->described = place_of(b.configured);
     if (cfg.send_nmea != 0 && cfg.source == 3) {
         // The generator's fixed position is the receiver's.
         double lat = ddmm_degrees(cfg.latitude.c_str());
@@ -68,8 +93,9 @@
 
 // A table that could not be read (the uplink not yet up at boot, a caster
 // down) is asked for again a minute later, one that was read an hour later;
-// until a new one is read, the last one read is used.
-static void take_table(Choice *c, int status, const std::string &table)
+// until a new one is read, the last one read is used. True when one was
+// read: the caller, who knows the base, then describes it from the new table.
+static bool take_table(Choice *c, int status, const std::string &table)
 {
     bool was_read = c->table_read;
     c->table_read_at = monotonic_s();
@@ -89,13 +115,15 @@
         log_err("cannot read the source table of %s, asking again in %d s",
                 caster_of(c->base.configured).c_str(), static_cast<int>(TABLE_RETRY_S));
     }
-}
-
-static void read_table_again(Choice *c, const Config &cfg)
+    return c->table_read;
+}
+
+// True when a table was read.
+static bool read_table_again(Choice *c, const Config &cfg)
 {
     std::string table;
     int status = query_source_table(cfg, &table);
-    take_table(c, status, table);
+    return take_table(c, status, table);
 }
 
 // Only a table that could not be read is asked for while a client runs:
@@ -110,10 +138,14 @@
 {
     int status;
     std::string table;
-    if (table_query_done(&c->query, &status, &table))
-        take_table(c, status, table);
-    else if (query_due(*c, monotonic_s()) && start_table_query(cfg, &c->query) != 0)
+    if (table_query_done(&c->query, &status, &table)) {
+        // The client may run on for hours: its base is described now, not
+        // at the next start.
+        if (take_table(c, status, table))
+            describe_base(c, base_in_use(c->base));
+    } else if (query_due(*c, monotonic_s()) && start_table_query(cfg, &c->query) != 0) {
         c->table_read_at = monotonic_s();  // a minute until the next try
+    }
 }
 
 int choice_query_fd(const Choice &c)
@@ -148,9 +180,9 @@
             take_position(ch, h, v.latitude, v.longitude, v.height);
     }
     // A query still running from the last client's run is left to end.
-    if (b.nearest && ch->query.watcher < 0 &&
-        table_is_stale(ch->table_read_at, ch->table_read, monotonic_s()))
-        read_table_again(ch, cfg);
+    bool new_table = b.nearest && ch->query.watcher < 0 &&
+                     table_is_stale(ch->table_read_at, ch->table_read, monotonic_s()) &&
+                     read_table_again(ch, cfg);
     const Candidate &c = start_candidate(&b, monotonic_s());
     *run = cfg;
     run->ipaddr = c.host;
@@ -162,19 +194,17 @@
     h->base.caster = caster_of(c);
     h->base.chosen = kind_name(c.kind);
     h->base.distance_km = current_distance_km(b);
-    std::string in_use = caster_of(c) + "/" + c.mountpoint;
-    if (in_use != ch->described) {
+    bool another = place_of(c) != ch->described;
+    if (another) {
         // Another base: what the last one's 1005/1006 said is not this
         // one's, and is unknown until its own comes.
         h->corrections.station = -1;
         h->corrections.have_arp = false;
-        // Described from the configured caster's table when it has the
-        // mountpoint in use; another caster's is not in it, and then the
-        // configured mountpoint stays described.
-        describe_mountpoint(ch->table, same_caster(c, b.configured) ? c.mountpoint : "",
-                            b.configured.mountpoint);
-        ch->described = in_use;
-    }
+    }
+    // The same base is described again when its table is a new one; what
+    // its 1005/1006 said still holds then.
+    if (another || new_table)
+        describe_base(ch, c);
 }
 
 void choice_after_run(Choice *c, RunEnd end)
